The rules for a synthesis grid's value lists are each written out twice. combination_cells and comparison_cells both repeat the walk that puts the scheme lists first and the combined list after them. synthesis_text_width and SynthesisCellDelegate::paint both repeat the arithmetic that spaces the values of a list. If one copy changes without the other, the two grids can disagree, or a column sized from the measured width can stop fitting what is painted. State each rule once and have both users follow it. Cell contents, measured widths and painting must stay exactly as they are.

I start with the grid builders. combination_cells computes the number of selected schemes, loops over the row's lists while the index is below both that number and row.lists.size(), and then places row.combined. comparison_cells does the same thing with the same two bounds. The only difference is the direction: the first grid moves across columns from column 3 in a fixed row, while the second moves down rows from row 1 in column 1.

The second duplication is in measuring and painting. synthesis_text_width adds item_width plus gap for each item of a list cell. paint keeps its own x, starts it at text_rect.left(), and advances it by the same width plus gap. The comment above synthesis_text_width says that the sum matches the way paint advances x, but only comments and the shared item_width and gap helpers tie the two loops together. This matters because the synthesis window takes the maximum of synthesis_text_width when it works out a column's width. If the spacing changed in paint alone, lists could be cut off, or columns could be left too wide.

For the placement I want one helper, make_lists, that takes the first cell, a direction, the synthesis and the row. Qt::Orientation already describes the direction: horizontal means one column further per list, and vertical means one row further. I prefer it to two raw step arguments, because a call ending in a bare 0 and 1 would be easy to swap by mistake. The helper still goes through make_list for each cell, so a position outside the grid is skipped as it is now.

One detail has to survive the move. The combined list's position depends on the number of selected schemes, not on how many lists the row really holds. If a row had fewer lists than selected schemes, the loop would stop early, but the combined list would still go to its usual column or row. Deriving that position from the loop's final index would look tidier and would change this case, so the helper keeps using the scheme count, and its comment says why.

Two examples show that the cells stay the same. With two schemes, grid row 1 of the combination grid gets its scheme lists at columns 3 and 4 and the combined list at column 5. The helper starts at (1, 3) horizontally, so it reaches (1, 3), (1, 4) and then (1, 5). With three schemes, the comparison grid gets its lists at rows 1, 2 and 3 of column 1 and the combined list at row 4. Starting at (1, 1) vertically gives those same four positions.

For the spacing I considered a function that returns only the advance of one item, namely its width plus the gap. paint also needs the bare slot width for its rectangle, so it would either measure each item twice or subtract the gap again, and two loops would still be adding up positions. Returning a vector of slots would avoid that, but it would allocate each time a list cell is painted or measured, and the trailing gap would still need separate handling. A small template, lay_out_items, fits better. It walks the items once, hands each item with its flag, offset and width to a callable, and returns the final offset.

With that in place, synthesis_text_width passes a callable that does nothing and returns the result, while paint passes one that sets the pen and draws. The offsets start at zero, so paint adds text_rect.left() when it builds the rectangle. Red for values that came, black for the rest, the alignment flags and item.trimmed() all stay in the painting callable, because measuring has no use for them. The item is still measured before trimming, as in the present loop.

As an example, suppose item_width gives 16 pixels for each of "01", "05" and "12" and the gap is 4. The present synthesis_text_width returns 60, and the present paint puts the slots at 0, 20 and 40 pixels from text_rect.left(). The new walk produces the offsets 0, 20 and 40 and returns 60, so the blank after the last value is still counted. An empty list calls nothing and returns 0, which is what the present sum gives. A cell that is not a list never enters the walk, because synthesis_text_width returns the advance of its text first.

Nothing outside these functions has to change. Both helpers can live in the unnamed namespace, and the public signatures stay as they are. The guard in combination_cells that stops at the shorter of the grid's rows and s.rows stays where it is, and so does the blue colour of column 2, since both belong to that grid alone.

A test should pin down the placement in both grids: which cells have list set, and which items the combined cell holds, for selections of different lengths. It should also include a row with fewer lists than selected schemes. For the widths, it is enough to check that a list cell measures as the sum of its slots plus one gap per item, and that an empty list measures 0. Painting could be checked by rendering a cell into an image and looking at the colour inside each slot, although that depends on the font available.

@@ -61,6 +61,19 @@
     cells[r][c].items = std::move(items);
 }
 
+// Makes the list cells of one synthesis row: the scheme lists side by side or one below another
+// from cell (r, c) on, then the combined list. The combined list's place counts the selected
+// schemes, so it stays put even when the row holds fewer lists than that.
+void make_lists(SynthesisCells& cells, std::size_t r, std::size_t c, Qt::Orientation direction,
+                const Synthesis& s, const SynthesisRow& row) {
+    const std::size_t down = direction == Qt::Vertical ? 1 : 0;
+    const std::size_t across = 1 - down;
+    const std::size_t schemes = s.selection.schemes.size();
+    for (std::size_t i = 0; i < schemes && i < row.lists.size(); ++i)
+        make_list(cells, r + i * down, c + i * across, list_items(s, row, row.lists[i]));
+    make_list(cells, r + schemes * down, c + schemes * across, list_items(s, row, row.combined));
+}
+
 // Each value is right-aligned in the width of its digits, so the lists line up in columns.
 int item_width(const QString& item, const QFontMetrics& fm) {
     // A string of zeros as long as the item is measured instead of the item itself, so "12" and
@@ -72,30 +85,36 @@
     return fm.horizontalAdvance(QLatin1Char(' '));
 }
 
+// Calls place(item, came, x, width) for each value of a list cell, x being the left edge of its
+// slot counted from the list's start. Each value takes its slot plus one blank; the returned width
+// of the whole list includes the blank after the last value.
+template <class Place>
+int lay_out_items(const SynthesisCell& cell, const QFontMetrics& fm, Place place) {
+    int x = 0;
+    for (const auto& [item, came] : cell.items) {
+        const int width = item_width(item, fm);
+        place(item, came, x, width);
+        x += width + gap(fm);
+    }
+    return x;
+}
+
 }  // namespace
 
-// A list counts each item's slot plus one blank's width, including the blank after the last item,
-// exactly as paint advances x.
+// A list is measured by the same walk that paint draws it with.
 int synthesis_text_width(const SynthesisCell& cell, const QFontMetrics& fm) {
     if (!cell.list) return fm.horizontalAdvance(cell.text);
-    int width = 0;
-    for (const auto& item : cell.items)
-        width += item_width(item.first, fm) + gap(fm);
-    return width;
+    return lay_out_items(cell, fm, [](const QString&, bool, int, int) {});
 }
 
 // Grid row r shows s.rows[r - 1]; with two schemes the scheme lists go in columns 3 and 4 and the
 // combined list in column 5, and column 2 is drawn blue.
 SynthesisCells combination_cells(const Synthesis& s) {
     SynthesisCells cells = plain_cells(combination_grid(s, 1));
-    const std::size_t schemes = s.selection.schemes.size();
     // The loop stops at whichever runs out first, the grid's rows or the synthesis rows.
     for (std::size_t r = 1; r < cells.size() && r - 1 < s.rows.size(); ++r) {
-        const SynthesisRow& row = s.rows[r - 1];
         if (cells[r].size() > 2) cells[r][2].colour = Qt::blue;
-        for (std::size_t i = 0; i < schemes && i < row.lists.size(); ++i)
-            make_list(cells, r, 3 + i, list_items(s, row, row.lists[i]));
-        make_list(cells, r, 3 + schemes, list_items(s, row, row.combined));
+        make_lists(cells, r, 3, Qt::Horizontal, s, s.rows[r - 1]);
     }
     return cells;
 }
@@ -112,10 +131,7 @@
         if (r == 0) spare.background = cells[0][0].background;
         cells[r].push_back(std::move(spare));
     }
-    const std::size_t schemes = s.selection.schemes.size();
-    for (std::size_t i = 0; i < schemes && i < row.lists.size(); ++i)
-        make_list(cells, 1 + i, 1, list_items(s, row, row.lists[i]));
-    make_list(cells, 1 + schemes, 1, list_items(s, row, row.combined));
+    make_lists(cells, 1, 1, Qt::Vertical, s, row);
     return cells;
 }
 
@@ -182,17 +198,13 @@
     painter->setFont(option.font);
     const QRect text_rect = cell_text_rect(option.rect);
     if (c.list) {
-        const QFontMetrics fm(option.font);
-        int x = text_rect.left();
-        // Values that came are red and the rest black; each is right-aligned in its slot, and x
-        // moves by slot plus one blank.
-        for (const auto& [item, came] : c.items) {
+        // Values that came are red and the rest black; each is right-aligned in its slot.
+        const auto draw_item = [&](const QString& item, bool came, int x, int width) {
+            const QRect slot(text_rect.left() + x, text_rect.top(), width, text_rect.height());
             painter->setPen(came ? QColor(Qt::red) : QColor(Qt::black));
-            const int width = item_width(item, fm);
-            painter->drawText(QRect(x, text_rect.top(), width, text_rect.height()),
-                              Qt::AlignRight | Qt::AlignTop, item.trimmed());
-            x += width + gap(fm);
-        }
+            painter->drawText(slot, Qt::AlignRight | Qt::AlignTop, item.trimmed());
+        };
+        lay_out_items(c, QFontMetrics(option.font), draw_item);
     } else {
         painter->setPen(c.colour);
         painter->drawText(text_rect, Qt::AlignHCenter | Qt::AlignTop, c.text);
